The game window tests cover display depths, scales, full screen, activation, the menu strip, message boxes and lookups, but they do not check painting. A window could ask its paint handler for the wrong area, or ask the wrong handler, and these tests would still pass. Please cover redraw requests for the whole view and for chosen regions, both windowed and in full screen. The whole-view request should also be checked with the menu strip shown and hidden, and across deactivation and reactivation. Wrong requests leave stale pixels on screen, so they should fail here.

The opening comment of this test file lists what it covers: display depths, scales, full screen and activation, the menu strip, message boxes and lookups. Painting is missing from that list. GameWindow has a public contract for it: SetPaintHandler installs the game's paint code, and InvalidateRegion and InvalidateAll ask that code to redraw now, in back-buffer pixels. The present tests check the state of the window but make none of these calls, so they do not check what the window asks for.

The gap matters because the existing layout checks cannot stand in for it. The windowed creation test confirms that hiding the strip brings the window height back to 48. That describes the host window. If InvalidateAll took the strip's height into account and asked for rows starting below it, every one of those layout checks would still pass while the top rows of the game picture went stale.

Full screen carries a similar risk. The 64 x 48 view is letterboxed on a much larger desktop there, so a whole-view request built from the window's size instead of the back buffer's would be far too large. The full-screen creation test checks the full-screen state and the menu bar, and neither says anything about the region handed to the paint code.

The first thing I need is a way to observe a request. SetPaintHandler takes a std::function that receives a const Region&, so a lambda that records its argument is enough. Region deletes its copy constructor, and the reference belongs to whoever called the handler, so keeping a pointer to it would be unsafe. The recorder therefore makes a Region of its own for each request and fills it with CopyFrom.

I put the recorder in the fixture and not in each test body. A log that is local to a test would be destroyed before TearDown clears the windows, while a window could still hold a handler that refers to it. With the logs owned by the fixture and declared before the windows, they are still alive when the windows go. This also covers a window that happens to ask for a repaint while it is closing, whether or not it really does.

A small Watch helper creates a log, installs the handler and returns the log. Calling it twice on one window replaces the handler but leaves the first log readable, which is what I need to check that a replaced handler is no longer asked. The alternative is one shared log for all windows, but that would hide which handler received a request, so I keep one log per call.

The whole-view check is repeated in several tests, so it gets its own helper. It clears the log, calls InvalidateAll, requires exactly one request and compares the recorded region with the rectangle {0, 0, 64, 48}. I use the literal size that Make passes to the constructor instead of asking the window for its width and height, because a wrong getter would otherwise agree with a wrong request. A text argument says which situation failed, and the message includes the bounds that were actually asked for.

Clearing the log first is deliberate. Hiding the strip or switching full screen might itself cause a repaint request, and I have no contract that says whether it does. By emptying the log just before the explicit call, the tests pin down only what InvalidateAll promises and leave those transitions free to request repaints or not.

I compare regions with Equals, because bounds alone are too weak. Take the rectangles {2, 3, 10, 5} and {40, 30, 12, 9}. Their bounding box is {2, 3, 50, 36}, so a window that merged them into one rectangle would still report the right bounds. The pixel at 20, 20 lies inside that box but in neither rectangle, so I also check explicitly that it was not asked for.

In concrete terms, suppose InvalidateAll asked for {0, 20, 64, 48} under a strip of height 20. The present windowed test passes, because it looks at the window's open and full-screen state, its size, its title and the strip's visibility only. With the new check the recorded region differs from {0, 0, 64, 48}, and the test fails with the bounds 0,20 64x48 in its message. A correct request for {0, 0, 64, 48} passes with the strip shown and again with it hidden.

For chosen regions I use a table that runs once windowed and once in full screen. It holds an ordinary inner rectangle, the first pixel, the last pixel at 63, 47, the whole view and two shapes made of two rectangles. The corner pixels are the ones most likely to expose an offset or an off-by-one limit. The windowed pass has the menu strip shown, so a stray vertical shift would appear there too.

Two further behaviours deserve their own tests. Two invalidations in a row should give two requests in the same order, the first of them already recorded before the second is made, because the contract says that the redraw is asked for now. With two windows open, the window that is called should ask its own handler even when the other one was created later. I check both directions, so that a request sent to the wrong window cannot pass.

Deactivation belongs in the round-trip test that already exists. Leaving full screen through OnActivate(false) and returning through OnActivate(true) changes the window's size twice. I install the handler once while the window is out of full screen and check the whole view there, then check it again after reactivation. This shows that the switch back neither loses the handler nor changes the area.

I leave some cases out on purpose. Nothing states what happens when the region is empty, when it reaches outside the view, or when no handler is installed, so a check there would turn a guess into a requirement. Everything I do expect follows from the declared contract of the window and of Region, though the suite still has to be run against the dummy driver to confirm it. Apart from the region header and the updated opening comment, only the fixture and the tests change, and the checks already present stay as they are.

@@ -1,11 +1,13 @@
 // The game window over the host's dummy driver: display depths, scales,
-// full screen and activation, the menu strip, message boxes and lookups.
+// full screen and activation, the menu strip, paint requests, message boxes
+// and lookups.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "host/host.h"
 #include "host/host_test_hooks.h"
+#include "presentation/graphics/region.h"
 #include "presentation/window/game_window.h"
 
 namespace {
@@ -89,6 +91,41 @@
     w->SetMenuHandle(bar);
     return w;
   }
+  // Stands in for the game's paint code and keeps the regions it is asked to redraw. A Region has
+  // no copy constructor and the one handed over belongs to the caller, so its pixels are copied.
+  struct PaintLog {
+    void Record(const Region& region) {
+      asked.push_back(std::make_unique<Region>());
+      asked.back()->CopyFrom(region);
+    }
+    std::vector<std::unique_ptr<Region>> asked;
+  };
+  // Gives the window a paint handler that records into a new log. A second call for the same window
+  // replaces its handler; the earlier log stays readable.
+  PaintLog* Watch(GameWindow* w) {
+    paintLogs.push_back(std::make_unique<PaintLog>());
+    PaintLog* log = paintLogs.back().get();
+    w->SetPaintHandler([log](const Region& region) { log->Record(region); });
+    return log;
+  }
+  static std::string BoundsText(const Region& region) {
+    IntRect r;
+    region.GetBounds(&r);
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+  }
+  // Invalidates everything and expects one request for exactly the 64 x 48 back buffer that Make
+  // asks for. Requests recorded earlier are dropped first, so they do not count.
+  void ExpectWholeViewAsked(GameWindow* w, PaintLog* log, const char* when) {
+    log->asked.clear();
+    w->InvalidateAll();
+    ASSERT_EQ(log->asked.size(), 1u) << when;
+    Region view;
+    view.SetToRect(IntRect{0, 0, 64, 48});
+    EXPECT_TRUE(log->asked[0]->Equals(view)) << when << ": asked for " << BoundsText(*log->asked[0]);
+  }
+  // Declared before the windows, so that the logs outlive the handlers that write to them.
+  std::vector<std::unique_ptr<PaintLog>> paintLogs;
   std::vector<std::unique_ptr<GameWindow>> windows;
 };
 
@@ -104,9 +141,14 @@
   // it later shrinks the window back to 48.
   EXPECT_EQ(l.windowHeight, 48 + host::MenuStripHeight(w->GetHostWindow()));
   EXPECT_EQ(host::test::WindowTitle(w->GetHostWindow()), "kq test");
+  // Paint requests are in back-buffer pixels, so the strip above the view neither moves nor
+  // shortens them.
+  PaintLog* log = Watch(w);
+  ExpectWholeViewAsked(w, log, "strip shown");
   w->HideMenuBar();
   EXPECT_FALSE(host::IsMenuStripShown(w->GetHostWindow()));
   EXPECT_EQ(host::GetViewLayout(w->GetHostWindow()).windowHeight, 48);
+  ExpectWholeViewAsked(w, log, "strip hidden");
 }
 
 TEST_F(GameWindowTest, FullScreenCreationDropsTheMenuBarUntilAskedAgain) {
@@ -118,6 +160,9 @@
   EXPECT_TRUE(host::IsFullscreen(w->GetHostWindow()));
   EXPECT_FALSE(w->HasMenuBar());
   EXPECT_FALSE(host::IsMenuStripShown(w->GetHostWindow()));
+  // The view is letterboxed on the desktop, but what is asked for is still the back buffer and not
+  // the desktop's area.
+  ExpectWholeViewAsked(w, Watch(w), "full screen");
   // Wanted in full screen: recorded, but no strip is shown there.
   w->ShowMenuBar();
   EXPECT_TRUE(w->HasMenuBar());
@@ -167,10 +212,14 @@
   EXPECT_FALSE(host::IsFullscreen(w->GetHostWindow()));
   // Out of full screen the window has its own width of 64 again, not the desktop's.
   EXPECT_EQ(host::GetViewLayout(w->GetHostWindow()).windowWidth, 64);
+  PaintLog* log = Watch(w);
+  ExpectWholeViewAsked(w, log, "deactivated");
   w->OnActivate(true);
   EXPECT_TRUE(host::IsFullscreen(w->GetHostWindow()));
   EXPECT_TRUE(w->IsActive());
   EXPECT_EQ(GetCurrentGameWindow(), w);
+  // The handler given before the switch is still the one asked after it.
+  ExpectWholeViewAsked(w, log, "reactivated");
 }
 
 TEST_F(GameWindowTest, RunTimeSwitchRecordsTheDepthAndTheWish) {
@@ -239,6 +288,76 @@
   EXPECT_FALSE(b->IsMouseInside());
 }
 
+TEST_F(GameWindowTest, InvalidatedRegionsReachThePaintHandlerUnchanged) {
+  // All rectangles lie within the 64 x 48 view. The corner pixels would show an offset or a limit
+  // that is one too small.
+  const struct Case {
+    const char* what;
+    std::vector<IntRect> rects;
+  } cases[] = {
+      {"inner rectangle", {{8, 6, 20, 10}}},
+      {"first pixel", {{0, 0, 1, 1}}},
+      {"last pixel", {{63, 47, 1, 1}}},
+      {"whole view", {{0, 0, 64, 48}}},
+      {"two apart", {{2, 3, 10, 5}, {40, 30, 12, 9}}},
+      {"top and left edge", {{0, 0, 64, 2}, {0, 2, 2, 46}}},
+  };
+  for (FullscreenMode mode : {FullscreenMode::kWindowed, FullscreenMode::kFullscreen}) {
+    SCOPED_TRACE(mode == FullscreenMode::kFullscreen ? "full screen" : "windowed");
+    windows.clear();
+    GameWindow* w = Make(mode, MenuBarMode::kShown);
+    ASSERT_EQ(w->Recreate(), kGameWindowOk);
+    PaintLog* log = Watch(w);
+    for (const Case& c : cases) {
+      Region wanted;
+      for (const IntRect& r : c.rects) wanted.AddRect(r);
+      log->asked.clear();
+      w->InvalidateRegion(wanted);
+      ASSERT_EQ(log->asked.size(), 1u) << c.what;
+      EXPECT_TRUE(log->asked[0]->Equals(wanted))
+          << c.what << ": asked for " << BoundsText(*log->asked[0]);
+    }
+  }
+}
+
+TEST_F(GameWindowTest, EachInvalidationIsAskedForAtOnceAndInOrder) {
+  GameWindow* w = Make(FullscreenMode::kWindowed, MenuBarMode::kHidden);
+  ASSERT_EQ(w->Create(FullscreenMode::kWindowed), kGameWindowOk);
+  PaintLog* log = Watch(w);
+  Region first;
+  first.AddRect(IntRect{2, 3, 10, 5});
+  first.AddRect(IntRect{40, 30, 12, 9});
+  Region second;
+  second.SetToRect(IntRect{0, 0, 64, 1});
+  // The first request arrives before the second is made; the two are not gathered into one.
+  w->InvalidateRegion(first);
+  ASSERT_EQ(log->asked.size(), 1u);
+  w->InvalidateRegion(second);
+  ASSERT_EQ(log->asked.size(), 2u);
+  EXPECT_TRUE(log->asked[0]->Equals(first));
+  EXPECT_TRUE(log->asked[1]->Equals(second));
+  // 20,20 is inside the bounding box of the first region but in neither of its rectangles.
+  EXPECT_TRUE(log->asked[0]->ContainsPoint(2, 3));
+  EXPECT_TRUE(log->asked[0]->ContainsPoint(40, 30));
+  EXPECT_FALSE(log->asked[0]->ContainsPoint(20, 20));
+}
+
+TEST_F(GameWindowTest, EachWindowAsksTheHandlerItWasGivenLast) {
+  GameWindow* a = Make(FullscreenMode::kWindowed, MenuBarMode::kHidden);
+  GameWindow* b = Make(FullscreenMode::kWindowed, MenuBarMode::kHidden);
+  ASSERT_EQ(a->Create(FullscreenMode::kWindowed), kGameWindowOk);
+  ASSERT_EQ(b->Create(FullscreenMode::kWindowed), kGameWindowOk);
+  PaintLog* replaced = Watch(a);
+  PaintLog* aLog = Watch(a);
+  PaintLog* bLog = Watch(b);
+  // b was created last, but a request made on a goes to a's handler.
+  ExpectWholeViewAsked(a, aLog, "first window");
+  EXPECT_TRUE(bLog->asked.empty());
+  ExpectWholeViewAsked(b, bLog, "second window");
+  EXPECT_EQ(aLog->asked.size(), 1u);
+  EXPECT_TRUE(replaced->asked.empty());
+}
+
 TEST_F(GameWindowTest, PointerPositionsArriveInBackBufferPixels) {
   GameWindow* w = Make(FullscreenMode::kWindowed, MenuBarMode::kShown);
   ASSERT_EQ(w->Create(FullscreenMode::kWindowed), kGameWindowOk);
